Zooming by a selection should depend on the area that was selected, not on how the drag was made. In a 2-D chart, zooming out after a drag to the left or upwards centres an axis beside the selection instead of on it, and a second zoom over the same selection reads the vertical ends the wrong way round. In a range mode, a drag released exactly on the diagram's top edge (X range) or left edge (Y range) is ignored, although it selects a range. Please fix these cases, and keep the zoom-out result of an ordinary drag to the right and down in free mode.

The fault lies in how ZoomBySelection uses the two ends of the selection. It treats m_selectionStart as the low end and m_selectionEnd as the high end, after exchanging their y coordinates once. That is correct for a drag that runs to the right and down. For any other direction, at least one pair of coordinates is in the wrong order, and nothing in the function checks for that.

Zooming out is where this shows. The new lower bound is a + d / 2.0 - dblRange * k / 2.0, where a is the value read at the start and d is the absolute distance to the value at the end. The comment says that the range is centred on the selection, but a + d / 2.0 is the centre only when a is the smaller of the two values.

Take an axis that shows 0 to 100 with m_nZoomStep at 2. Selecting from 40 to 60 gives d = 20, k = 2.2, a lower bound of 40 + 10 - 110 = -60 and an upper bound of 160. If the same area is dragged from 60 to 40, a is 60, so the bounds become -40 and 180. The width is the same, but the range is centred on 70 instead of 50. The new lines give -60 and 160 for both drags.

The vertical direction has the same fault through the exchange. A drag from (10, 80) up to (60, 20) is exchanged into (10, 20) and (60, 80), so the first list is read at the upper edge, where a normal vertical axis has its larger value. The exchange also writes to the members. A second call for the same selection exchanges the y coordinates back, so a drag that was read correctly the first time is read upside down the second time.

The third fault is the early test. It returns when the two x values or the two y values are equal, whatever the selection mode is. In X range mode BeginZoomSelection sets the start's y to the diagram's top, while EndZoomSelection stores the released point as it is. With the diagram from 20 to 220 vertically, a drag that starts at x = 50 and ends at (90, 20) has y equal to 20 at both ends, so it is ignored although 40 units are selected in x. In Y range mode the same happens when the drag ends on the left edge.

I want to fix this by stating the rules of a selection once. Which directions are free in a mode, where a spanned direction is pinned, when a selection is empty and which corner is the low one are now spread over BeginZoomSelection, UpdateZoomSelection and ZoomBySelection. Small functions in the unnamed namespace can hold these rules, and they need nothing declared in the class. They take points, a mode and a rectangle, so the chart's own state stays in its member functions.

The empty test then looks only at free directions. In X range mode only equal x values make the selection empty, in Y range mode only equal y values do, and in any other mode either pair does, as today. A click without movement still does not zoom, because at least one free coordinate is equal in every mode. The test stands before the 3-D branch, so a 3-D chart also accepts a range-mode drag that ends on that edge.

For the order of the ends I normalise the rectangle between them and take its left and bottom edges as the low corner, and its right and top edges as the high corner. The drag from (10, 20) to (60, 80) still becomes (10, 80) and (60, 20), the two points that are read today. The three other drag directions over the same area give the same two points.

I considered leaving the members untouched and ordering local copies. However, the members hold the exchanged ends after a zoom today, and other code may read them. Writing the ordered ends back gives the same contents as today after an ordinary free drag, and ordering ends that are already ordered changes nothing, so a repeated zoom reads the same corners.

Screen order alone is not enough. On an axis whose values run against the screen, the left or bottom edge has the larger value, so the value read first can still exceed the second. The zoom-out arithmetic therefore starts from the smaller of the two values. For an ordinary drag on an ordinary axis that is the same a as before, and the operations follow in the same order, so not even the rounding differs.

Zooming in keeps its limit. The scroll range must exceed the selected distance, and their ratio must exceed m_dblMaxZoomRatio, before the zoom is refused; with a distance of zero the ratio is infinite and is refused as before. When it is accepted, the pair is passed to ZoomAxes as it was read. With ordered corners that pair now runs low to high on an ordinary axis for any drag. ZoomAxes probably puts the pair in order by itself, in which case zooming in gives the same result as now, but that should be checked.

One detail of the range modes needs care. Today the spanned y coordinates are set to bottom and top and then exchanged, so in X range mode the low end is read at the top. The new lines pin the ends and then order them, so the low end lies at the bottom, as in free mode. An axis in the spanned direction probably gets its values from the mode and not from the point, and even if it does not, the smaller value is used for the zoom-out centre.

Refused axes are handled as before. An axis that shows no positive range when zooming out, or that would go too deep when zooming in, gets its displayed minimum and maximum as values that name no axis. I keep that form, because ZoomAxes is called with its axis-required flag set and presumably relies on it. Both cases now share one branch, since they store the same two values. The 3-D zoom only takes its normalised rectangle from the shared function, so its centre stays the same.

Tests should zoom out over one area with all four drag directions and expect the same range each time, -60 to 160 in the example above. They should call ZoomBySelection a second time without a new selection and check that the selection ends stay where the first call left them. For the range modes, a drag that ends on the top edge in X mode or on the left edge in Y mode should zoom, and a drag with no extent in the free direction should still be ignored. An axis with reversed values deserves a zoom-out case of its own, because the order on the screen does not cover it.

@@ -15,6 +15,98 @@
 // step with it. Any other mode leaves the selection free in both directions.
 enum { SELECT_X_RANGE = 0, SELECT_Y_RANGE = 1 };
 
+// The directions in which the pointer sets the selection. In a range mode the other direction
+// spans the whole diagram, so the pointer's coordinate there has no meaning.
+BOOL IsSelectionFreeInX(int nMode)
+{
+    return nMode != SELECT_Y_RANGE;
+}
+
+BOOL IsSelectionFreeInY(int nMode)
+{
+    return nMode != SELECT_X_RANGE;
+}
+
+// The start of a selection lies on the left or top edge of the diagram in the spanned direction.
+void PinSelectionStart(CZaraPoint& pt, int nMode, const CZaraRect& rectDiagram)
+{
+    if (!IsSelectionFreeInX(nMode))
+        pt.x = rectDiagram.left;
+    if (!IsSelectionFreeInY(nMode))
+        pt.y = rectDiagram.top;
+}
+
+// The end of a selection lies on the right or bottom edge of the diagram in the spanned direction.
+void PinSelectionEnd(CZaraPoint& pt, int nMode, const CZaraRect& rectDiagram)
+{
+    if (!IsSelectionFreeInX(nMode))
+        pt.x = rectDiagram.right;
+    if (!IsSelectionFreeInY(nMode))
+        pt.y = rectDiagram.bottom;
+}
+
+// Only a free direction can make a selection empty. In X mode the ends (50, 20) and (90, 20) still
+// select 40 units in x, as y spans the diagram anyway.
+BOOL IsSelectionEmpty(const CZaraPoint& ptStart, const CZaraPoint& ptEnd, int nMode)
+{
+    return (IsSelectionFreeInX(nMode) && ptStart.x == ptEnd.x) || (IsSelectionFreeInY(nMode) && ptStart.y == ptEnd.y);
+}
+
+// The selected area, whichever way it was dragged.
+CZaraRect GetSelectionRect(const CZaraPoint& ptStart, const CZaraPoint& ptEnd)
+{
+    return CZaraRect(ptStart.x, ptStart.y, ptEnd.x, ptEnd.y).Normalized();
+}
+
+// Puts the ends where the low and the high values are read. Screen y grows downwards while values
+// grow upwards, so the low end is the left bottom corner and the high end the right top one. Every
+// drag between (10, 20) and (60, 80) gives (10, 80) and (60, 20). Ordering the ends again changes
+// nothing.
+void OrderSelectionEnds(CZaraPoint& ptLow, CZaraPoint& ptHigh)
+{
+    const CZaraRect rect = GetSelectionRect(ptLow, ptHigh);
+    ptLow.x = rect.left;
+    ptLow.y = rect.bottom;
+    ptHigh.x = rect.right;
+    ptHigh.y = rect.top;
+}
+
+// Two values of one axis. The pair read from a selection may be in either order, as the values of
+// an axis can run against the screen.
+struct AxisSpan {
+    double m_dblLow;
+    double m_dblHigh;
+
+    double GetSmaller() const { return m_dblLow < m_dblHigh ? m_dblLow : m_dblHigh; }
+    double GetDistance() const { return std::fabs(m_dblHigh - m_dblLow); }
+};
+
+// Widens the selected span to the range that zooming out shows: dblStep times the shown range plus
+// the selection's width, centred on the selection. With 0 to 100 shown, 40 to 60 selected and a
+// step of 2, k is 2.2, low is 40 + 10 - 110 = -60 and high is 160. FALSE leaves the span alone:
+// nothing is shown to scale from, and the result would be infinite or undefined.
+BOOL ZoomOutSpan(AxisSpan& span, const AxisSpan& shown, double dblStep)
+{
+    const double dblRange = shown.m_dblHigh - shown.m_dblLow;
+    if (!(dblRange > 0.0))
+        return FALSE;
+    const double d = span.GetDistance();
+    const double k = dblStep + d / dblRange;
+    const double dblLow = span.GetSmaller() + d / 2.0 - dblRange * k / 2.0;
+    span.m_dblLow = dblLow;
+    span.m_dblHigh = dblLow + dblRange * k;
+    return TRUE;
+}
+
+// The ratio compares the axis' whole scroll range with the selected part: 1000 against 5 gives
+// 200, which a limit of 100 refuses. A selected distance of zero gives an infinite ratio, and so
+// is refused too.
+BOOL IsZoomInAllowed(const AxisSpan& span, double dblScrollRange, double dblMaxRatio)
+{
+    const double d = span.GetDistance();
+    return !(dblScrollRange > d && dblScrollRange / d > dblMaxRatio);
+}
+
 }  // namespace
 
 // In a range mode the selection spans the whole diagram in the other direction. With the diagram
@@ -22,13 +114,8 @@
 void CZaraChartVisualObject::BeginZoomSelection(const CZaraPoint& pt)
 {
     m_selectionStart = m_selectionEnd = pt;
-    if (m_selectionFormat.m_nSelectionMode == SELECT_X_RANGE) {
-        m_selectionStart.y = m_diagramAreaRect.top;
-        m_selectionEnd.y = m_diagramAreaRect.bottom;
-    } else if (m_selectionFormat.m_nSelectionMode == SELECT_Y_RANGE) {
-        m_selectionStart.x = m_diagramAreaRect.left;
-        m_selectionEnd.x = m_diagramAreaRect.right;
-    }
+    PinSelectionStart(m_selectionStart, m_selectionFormat.m_nSelectionMode, m_diagramAreaRect);
+    PinSelectionEnd(m_selectionEnd, m_selectionFormat.m_nSelectionMode, m_diagramAreaRect);
     m_isSelecting = TRUE;
 }
 
@@ -43,16 +130,14 @@
     // The new point brings its own coordinate in the spanned direction, so that one is pinned to
     // the diagram's edge again.
     m_selectionEnd = pt;
-    if (m_selectionFormat.m_nSelectionMode == SELECT_X_RANGE)
-        m_selectionEnd.y = m_diagramAreaRect.bottom;
-    else if (m_selectionFormat.m_nSelectionMode == SELECT_Y_RANGE)
-        m_selectionEnd.x = m_diagramAreaRect.right;
+    PinSelectionEnd(m_selectionEnd, m_selectionFormat.m_nSelectionMode, m_diagramAreaRect);
     if (bRedraw)
         Redraw();
 }
 
 // Stores the point as it is, without pinning it to the diagram's edge, and does not zoom. The ends
-// stay in the members for ZoomBySelection, which sets the spanned direction itself in 2-D.
+// stay in the members for ZoomBySelection, which in 2-D sets the spanned direction itself and puts
+// the ends in order.
 void CZaraChartVisualObject::EndZoomSelection(const CZaraPoint& pt)
 {
     m_selectionEnd = pt;
@@ -64,8 +149,7 @@
 // must pass a diagram.
 void CZaraChartVisualObject::ZoomDiagramBySelection(CZaraChartDiagram3D* pDiagram, BOOL bZoomOut)
 {
-    const CZaraRect rectSelection =
-        CZaraRect(m_selectionStart.x, m_selectionStart.y, m_selectionEnd.x, m_selectionEnd.y).Normalized();
+    const CZaraRect rectSelection = GetSelectionRect(m_selectionStart, m_selectionEnd);
     // The divisor is the application's to set; one that is not positive
     // gives no factor to zoom by (an infinite one, or one turned round).
     const double dblDivisor = m_mouseConfig.m_nZoom3DDivisor;
@@ -94,10 +178,11 @@
 }
 
 // Turns the selection into a low and a high value for each axis, adjusts them and hands both lists
-// to ZoomAxes. A selection without width or height is ignored, so a plain click does not zoom.
+// to ZoomAxes. The result depends on the selected area alone, not on the direction of the drag. A
+// selection without extent in a free direction is ignored, so a plain click does not zoom.
 void CZaraChartVisualObject::ZoomBySelection(BOOL bZoomOut)
 {
-    if (!m_enableZoom || m_selectionStart.x == m_selectionEnd.x || m_selectionStart.y == m_selectionEnd.y)
+    if (!m_enableZoom || IsSelectionEmpty(m_selectionStart, m_selectionEnd, m_selectionFormat.m_nSelectionMode))
         return;
     if (IsChart3D()) {
         if (CZaraChartDiagram3D* pDiagram = GetDiagram3D())
@@ -105,19 +190,11 @@
         return;
     }
 
-    if (m_selectionFormat.m_nSelectionMode == SELECT_X_RANGE) {
-        m_selectionStart.y = m_diagramAreaRect.bottom;
-        m_selectionEnd.y = m_diagramAreaRect.top;
-    } else if (m_selectionFormat.m_nSelectionMode == SELECT_Y_RANGE) {
-        m_selectionStart.x = m_diagramAreaRect.left;
-        m_selectionEnd.x = m_diagramAreaRect.right;
-    }
-    // Screen y grows downwards while values grow upwards, so the y ends are exchanged to read the
-    // low value at the lower edge. A drag from (10, 20) to (60, 80) is read at (10, 80) and then
-    // at (60, 20).
-    const double dblY = m_selectionStart.y;
-    m_selectionStart.y = m_selectionEnd.y;
-    m_selectionEnd.y = dblY;
+    PinSelectionStart(m_selectionStart, m_selectionFormat.m_nSelectionMode, m_diagramAreaRect);
+    PinSelectionEnd(m_selectionEnd, m_selectionFormat.m_nSelectionMode, m_diagramAreaRect);
+    // The ordered ends stay in the members, so a second zoom over the same selection reads the
+    // same two corners.
+    OrderSelectionEnds(m_selectionStart, m_selectionEnd);
 
     CZaraChartValueArray lows;
     CZaraChartValueArray highs;
@@ -129,37 +206,28 @@
         CZaraChartAxis* pAxis = lows[i].GetAxis();
         if (pAxis == NULL)
             continue;
-        const double a = lows[i].GetValue();
-        const double d = std::fabs(highs.GetAtOrEmpty(i).GetValue() - a);
+        const AxisSpan shown = {pAxis->GetMinDisplayedValue(), pAxis->GetMaxDisplayedValue()};
+        AxisSpan span = {lows[i].GetValue(), highs.GetAtOrEmpty(i).GetValue()};
+        BOOL bAccepted = FALSE;
+        if (bZoomOut)
+            bAccepted = ZoomOutSpan(span, shown, m_mouseConfig.m_nZoomStep);
+        else
+            bAccepted = IsZoomInAllowed(span, pAxis->GetScrollMaximum() - pAxis->GetScrollMinimum(),
+                                        pAxis->m_dblMaxZoomRatio);
+        if (!bAccepted) {
+            // Nothing shown to scale from, or too deep: the axis keeps its range.
+            lows.SetAt(CZaraChartValue(shown.m_dblLow), i);
+            highs.SetAt(CZaraChartValue(shown.m_dblHigh), i);
+            continue;
+        }
+        // Zooming in takes the values as they were read, so only zooming out stores new ones.
         if (bZoomOut) {
-            const double dblRange = pAxis->GetMaxDisplayedValue() - pAxis->GetMinDisplayedValue();
-            if (!(dblRange > 0.0)) {
-                // Nothing shown to scale from: the axis keeps its range
-                // rather than take an infinite or undefined one.
-                lows.SetAt(CZaraChartValue(pAxis->GetMinDisplayedValue()), i);
-                highs.SetAt(CZaraChartValue(pAxis->GetMaxDisplayedValue()), i);
-                continue;
-            }
-            // The new range is m_nZoomStep times the shown one plus the selection's width, centred
-            // on the selection. With 0 to 100 shown, 40 to 60 selected and a step of 2, k is 2.2,
-            // low is 40 + 10 - 110 = -60 and high is 160.
-            const double k = m_mouseConfig.m_nZoomStep + d / dblRange;
-            CZaraChartValue low(a + d / 2.0 - dblRange * k / 2.0);
+            CZaraChartValue low(span.m_dblLow);
             low.m_pAxis = pAxis;
-            CZaraChartValue high(low.GetValue() + dblRange * k);
+            CZaraChartValue high(span.m_dblHigh);
             high.m_pAxis = pAxis;
             lows.SetAt(low, i);
             highs.SetAt(high, i);
-        } else {
-            // The ratio compares the axis' whole scroll range with the selected part: 1000 against
-            // 5 gives 200, which a limit of 100 refuses. A selected distance of zero gives an
-            // infinite ratio, and so is refused too.
-            const double e = pAxis->GetScrollMaximum() - pAxis->GetScrollMinimum();
-            if (e > d && e / d > pAxis->m_dblMaxZoomRatio) {
-                // Too deep: the axis keeps its range.
-                lows.SetAt(CZaraChartValue(pAxis->GetMinDisplayedValue()), i);
-                highs.SetAt(CZaraChartValue(pAxis->GetMaxDisplayedValue()), i);
-            }
         }
     }
     ZoomAxes(lows, highs, TRUE, TRUE, TRUE);
